The record benchmarks say how many records they handle per second, but not how many bytes those records take. It is therefore hard to see whether FastWriteRecords and its floor, CopyJsonLinesBytes, move the same amount of data. FastCsvLog likewise reports only the rate of log bytes read, not that of CSV bytes produced.

Please have FastWriteRecords and CopyJsonLinesBytes also report record bytes per second and the mean record length, and FastCsvLog its output rate. The byte counts must be exact, including a partly filled last buffer, and each pass of FastWriteRecords must produce the same records, so that the mean does not depend on the iteration count.

FastWriteRecords and CopyJsonLinesBytes both finish with SetItemsProcessed alone, so their output is a time and a record rate. That is not enough to compare a writer with its floor, because the comparison only means something if both move the same number of bytes per record. FastCsvLog has a similar gap: it keeps a tally in bytes and passes it to DoNotOptimize, but the only rate it reports is based on log.size(), which is the input.

The obvious source for the byte count is RecordBuffer::Filled, but today it is not a true total. After adds to m_filled only when a record ends at or beyond OutputChunk::FillTo, which is 1 << 20 bytes. Whatever lies in the buffer when a pass ends is never counted, because the next pass begins again at buffer.Start(). As an argument to DoNotOptimize that is harmless, but as a reported figure it would be wrong. If a pass wrote 100 records of 300 bytes, Filled would stay at 0 although 30,000 bytes were written.

I therefore give RecordBuffer a Finish method that counts the bytes up to a given end, and I let After use it when the buffer is full. Each pass calls it once with its last position, so the same 100 records now give 30,000. If the last record happened to fill the buffer, After has already counted it and returned the start of the storage, so Finish adds 0 and nothing is counted twice. The sizes-only case never moves at from the start, so there Finish also adds 0 and the total comes from lengths alone.

The second obstacle is the frame number. In FastWriteRecords, frame is declared before the state loop and incremented for each payload, so it keeps growing from one pass to the next. Suppose a pass has 900,000 payloads. The first pass numbers them 1 to 900,000, while the second runs from 900,001 to 1,800,000, and most of its frame numbers have seven digits. The mean record length would then depend on how many iterations the library chooses to run. With frame declared inside the loop, both passes number their records 1 to 900,000 and produce identical bytes.

This does alter slightly what is timed: the frame number drops back to 1 at the start of each pass. FastFrameWriter keeps the text of the last number and steps on from it, so a drop makes it format the number afresh once per pass. Against a whole log's worth of records that is negligible, and it is closer to real use, where the frame number counts payloads within one input. The alternative of letting the copy benchmark follow ever larger frame numbers would complicate the floor for no benefit.

For the reporting itself I prefer one small function, ReportRecords, to repeating the same three statements in two benchmarks. It takes the records of one pass and the bytes of all passes, and sets the item rate, the byte rate and a bytes_per_record counter. The item rate is computed as before, from state.iterations() times the payload count. FastWriteRecords passes lengths + buffer.Filled(), which works for all three arguments because only one of the two terms is ever non-zero.

FastCsvLog needs a different treatment. Its SetBytesProcessed figure describes log throughput, and replacing it would break comparisons with earlier results. I leave it alone and add a separate rate counter called written, made from the existing bytes tally. It uses 1024 as its unit base, which suits a byte rate.

No unit test is called for here, but the figures check themselves. Arguments 0 and 2 of FastWriteRecords should show the same bytes_per_record, since RecordLength promises the length that Write produces. Argument 1 should match CopyJsonLinesBytes, provided that benchmark takes its lengths from the same payloads with frames numbered from 1, which is probably so but worth confirming. The mean should also stay put when the minimum benchmark time is changed.

@@ -91,6 +91,10 @@
         ReadWhole(reader, log);
         benchmark::DoNotOptimize(bytes);
     }
+    // The bytes per second below are the log's; this is the rate of the records made from it.
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate,
+                           benchmark::Counter::OneK::kIs1024);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 BENCHMARK(FastCsvLog)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -118,15 +122,30 @@
         if (static_cast<std::size_t>(end - m_bytes.data()) < kelma::cli::OutputChunk::FillTo) {
             return end;
         }
-        m_filled += static_cast<std::size_t>(end - m_bytes.data());
+        Finish(end);
         return m_bytes.data();
     }
+    /// Counts the records up to `end`: those of a full buffer, or the last ones of a pass,
+    /// which need not fill it.
+    void Finish(char* end) { m_filled += static_cast<std::size_t>(end - m_bytes.data()); }
+    /// The bytes of all records counted so far.
     std::size_t Filled() const { return m_filled; }
 
   private:
     std::string m_bytes;
     std::size_t m_filled = 0;
 };
+
+/// Reports the work of a benchmark that handles `recordsPerPass` records in each iteration
+/// and `bytes` of them in all: both as rates, and the mean length of a record, which tells
+/// whether two benchmarks move the same bytes.
+void ReportRecords(benchmark::State& state, std::size_t recordsPerPass, std::size_t bytes) {
+    const std::int64_t records = state.iterations() * static_cast<std::int64_t>(recordsPerPass);
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_record"] =
+        static_cast<double>(bytes) / static_cast<double>(records);
+}
 
 // The table writer alone: CSV records (0), JSON Lines records (1), and the CSV records'
 // lengths alone (2), which size an input held back until its place is known.
@@ -137,9 +156,11 @@
         state.range(0) == 1 ? kelma::ExportFormat::JsonLines : kelma::ExportFormat::Csv;
     kelma::FastFrameWriter writer(format, "pass.log");
     RecordBuffer buffer(writer.MaxRecordLength());
-    std::int64_t frame = 0;
     std::size_t lengths = 0;
     for (auto _ : state) {
+        // From 1 again in each pass: numbers that grew on would make later records longer,
+        // and the mean length would depend on the number of iterations.
+        std::int64_t frame = 0;
         char* at = buffer.Start();
         for (const kelma::FoundPayload& found : payloads) {
             if (sizesOnly) {
@@ -148,9 +169,11 @@
                 at = buffer.After(writer.Write(at, found.line, ++frame, found.hex));
             }
         }
+        buffer.Finish(at);
         benchmark::DoNotOptimize(lengths + buffer.Filled());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(payloads.size()));
+    // One of the two is zero: a run either sizes its records or writes them.
+    ReportRecords(state, payloads.size(), lengths + buffer.Filled());
 }
 BENCHMARK(FastWriteRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +195,10 @@
             benchmark::ClobberMemory();
             at = buffer.After(at + length);
         }
+        buffer.Finish(at);
         benchmark::DoNotOptimize(buffer.Filled());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lengths.size()));
+    ReportRecords(state, lengths.size(), buffer.Filled());
 }
 BENCHMARK(CopyJsonLinesBytes)->Unit(benchmark::kMillisecond);
 
